Texts handed to a host are cut at a fixed number of bytes, both when a text is copied and when one is appended. If a UTF-8 character straddles that limit, its first bytes stay at the end and the host gets a broken character. The parameter limit is only 8 bytes, so one accented letter or symbol is enough.

When the limit falls inside a character, please leave that character out whole. Plain ASCII texts and texts that end before the limit must come out as they do today. It is acceptable that a text in another encoding loses a final byte that looks like the start of a UTF-8 character.

Both text helpers count bytes. vst_strncpy copies while i is below maxLen and the source has not ended, then fills with zeros up to and including position maxLen. vst_strncat appends under the same kind of bound, except that the bound applies to the whole text in dst. Neither looks at what the last byte is, so a UTF-8 character of two to four bytes can be split at the limit.

This matters because the limits are small. Parameter names are copied with kVstMaxParamStrLen, which is 8, and program names with kVstMaxProgNameLen, which is 24. The plug-in also copies a program name from a variable called name, which probably comes from the host, so its content is not under our control. A host that decodes the result as UTF-8 then meets a truncated sequence, and it probably shows a replacement symbol or rejects the text.

Take vst_strncpy with maxLen 8 and the source "Filter é". The first seven bytes are ASCII, and é is the pair 0xC3 0xA9 at positions 7 and 8. Today position 7 receives 0xC3 and position 8 receives zero, so the text ends in half a character. With the new rule the copy stops after seven bytes, positions 7 and 8 are both zero, and the host reads "Filter " with its trailing space. By contrast, "Delay é" is exactly eight bytes and its last character is complete, so it is still copied in full.

For vst_strncat, take "Gain" in dst, " 10€" as the source and maxLen 8. There is room for four bytes, and € is 0xE2 0x82 0xAC, so today the result is "Gain 10" followed by a lone 0xE2. Afterwards only three bytes are appended and the terminator lands at position 7. The existing write to dst[maxLen] still puts a zero at position 8.

I put the decision in one helper, fittingLength, which takes the source and the room available and returns how many bytes to take. Both functions need the same answer and differ only in the room: maxLen for the copy, maxLen minus end for the append. The alternative is to trim dst after each loop. In vst_strncat that could also remove bytes that were in dst before the call, and the caller has not asked for that. Measuring the source first leaves the existing text alone.

The helper first finds the length as the loops do now, testing the bound before it reads the byte. If the source ends before the room is used up, that length is returned at once, so a short text is not examined further, even if its own ending is malformed. Otherwise the helper steps back over at most three continuation bytes to the byte before them. If that byte announces a longer character than the bytes present, the length is cut back to the position of that byte.

I considered reading the byte just past the limit, to see whether the character really continues there. That would separate a split UTF-8 character from a Latin-1 text whose last byte happens to be 0xE9. However, the present loops never read src[maxLen], so a source of exactly maxLen bytes without a terminator works today, and I want to keep that. The price is that a text in another encoding that reaches the limit can lose a final byte that looks like a lead byte. I accept that, because such a byte cannot be told from a split character without the extra read.

Malformed input must not cause large cuts. If the tail holds four or more continuation bytes, the byte found after three steps is itself a continuation byte, which counts as length 1, so nothing is dropped. If the source part consists only of continuation bytes, there is no lead byte to cut back to and the length stays. The same check covers a room of zero, where tail and length are both 0, so the subtraction that finds the lead byte cannot underflow. The bytes 0xC0, 0xC1 and everything above 0xF4 never start a valid character, so they also count as length 1.

The signatures stay the same, and so does the promise of zero bytes up to position maxLen in vst_strncpy, since its second loop still continues from where the copy stopped. ASCII bytes always count as length 1, so "Gain" plus " Level" with maxLen 8 still gives "Gain Lev". The comment about a ten-character source is now true only when its characters are single bytes, so I reword it. Both functions also need a line about whole characters.

Tests should pin down the two examples above, plus the exact fit of "Delay é". A three-byte and a four-byte character should each be cut after every possible number of bytes, because that exercises the backward steps. I would also check a source of eight ASCII bytes without a terminator, a run of continuation bytes at the limit, and an append into a dst that is already full. For the copy, the test should compare all maxLen + 1 bytes, so that the zeros after a dropped character are covered too.

@@ -67,6 +67,53 @@
 constexpr float kDefaultSampleRate = 44100.0f;
 constexpr VstInt32 kDefaultBlockSize = 1024;
 constexpr VstInt32 kDefaultUniqueID = fourCC('N', 'o', 'E', 'f');
+
+bool isUtf8Continuation(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with this byte has. Bytes that cannot start a longer
+// character count as 1.
+std::size_t utf8Length(char first) noexcept
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes of src to take when room bytes are free: all of a shorter text, otherwise room
+// less a UTF-8 character that is incomplete there. src[room] is never read, so a source of exactly
+// room bytes needs no terminator.
+std::size_t fittingLength(const char* src, std::size_t room) noexcept
+{
+    std::size_t length = 0;
+    while (length < room && src[length] != 0) {
+        ++length;
+    }
+    if (length < room) {
+        return length;
+    }
+    // A character has at most three continuation bytes after its first byte.
+    std::size_t tail = 0;
+    while (tail < length && tail < 3 && isUtf8Continuation(src[length - 1 - tail])) {
+        ++tail;
+    }
+    // No first byte to cut back to; this also covers a room of zero.
+    if (tail == length) {
+        return length;
+    }
+    const std::size_t lead = length - 1 - tail;
+    return utf8Length(src[lead]) > tail + 1 ? lead : length;
+}
 
 }  // namespace
 
@@ -194,24 +241,28 @@
     }
 }
 
+// maxLen counts bytes. A UTF-8 character that the limit would split is left out whole.
 void vst_strncpy(char* dst, const char* src, std::size_t maxLen) noexcept
 {
     if (dst == nullptr || src == nullptr) {
         return;
     }
+    const std::size_t count = fittingLength(src, maxLen);
     std::size_t i = 0;
-    for (; i < maxLen && src[i] != 0; ++i) {
+    for (; i < count; ++i) {
         dst[i] = src[i];
     }
     // Continues from where the copy stopped. With maxLen 8, "Gain" fills 0 to 3 and zeros go to 4
-    // to 8; a ten-character source fills 0 to 7 and only position 8 is zeroed.
+    // to 8; ten ASCII characters fill 0 to 7 and only position 8 is zeroed. If a two-byte character
+    // starts at 7, it is dropped and 7 and 8 are zeroed.
     for (; i <= maxLen; ++i) {
         dst[i] = 0;
     }
 }
 
 // maxLen limits the whole text, not the part added: "Gain" plus " Level" with maxLen 8 gives "Gain
-// Lev". dst needs maxLen + 1 bytes.
+// Lev". dst needs maxLen + 1 bytes. As in vst_strncpy, a UTF-8 character of src that the limit would
+// split is left out whole; the text already in dst is not changed.
 void vst_strncat(char* dst, const char* src, std::size_t maxLen) noexcept
 {
     if (dst == nullptr || src == nullptr) {
@@ -223,7 +274,8 @@
     while (end < maxLen && dst[end] != 0) {
         ++end;
     }
-    for (std::size_t i = 0; end < maxLen && src[i] != 0; ++i) {
+    const std::size_t count = fittingLength(src, maxLen - end);
+    for (std::size_t i = 0; i < count; ++i) {
         dst[end++] = src[i];
     }
     dst[end] = 0;
